The end-to-end test of the hall's sound can pass without hearing what it is about. If the click on the fan starts no sound, the clipping check simply measures the ambiences alone. An ambience that stops or nearly dies away after its first pass goes unnoticed while the average level stays high enough, and a short burst of hiss is averaged away over the whole stay. The test should fail in these cases, and also when too little is recorded after the click. The present checks and their limits should stay as they are.

The test has two halves. The game runs in its own process under `Drive`, which writes marks, and the recorded file is measured afterwards between those marks. My concern is that several measurements have a premise nobody verifies. The last check, on `Peak`, is described as covering the fan's start, its hum and the ambiences together, yet nothing establishes that the fan makes any sound.

The driver shows the cause. After `hall-end` it presses the button, releases it once the mark has waited 60 ms, writes the `fan` mark and then waits `kFanMs` before writing `fan-end`. At no point does it ask whether the click had an effect. If the click lands on nothing, the ambiences alone stay under 29491 and the check passes. The `fan` mark is required to exist, but its value is not read.

The sound managers can answer the question directly. The core keeps a registry of them, and each manager exposes its sounds by name and says whether a name is playing. Interface pages, screens and active decors each register their own manager. I therefore look through all the registered managers instead of assuming which one plays the fan.

I do not want to write the fan's sound names into the test. They belong to the sample data, and I would be guessing them. Instead I collect the names of the sounds seen playing on each pass while the player stands in the hall, and after the click I require a playing name that is not in that set. This follows from what the test already says, namely that the fan starts with its sound and its hum.

Collecting over the whole stay matters more than a single reading just before the press. The comments mention a clock's tick, which may be a sound played again and again. If one reading fell between two ticks, the next tick would look like a new sound and satisfy the check wrongly. With the names gathered over several seconds, a recurring sound of the hall is very probably already known when the button goes down.

The wait for the new sound becomes a step of its own, built like the driver's other waits for the game: it returns until the condition holds and fails after `e2e::HANG_MS`, which is 30 seconds. That way a loaded machine only slows the run down. The final step moves on by one number, so the done step given to `RunGameApp` goes from 7 to 8. If it stayed at 7, the run would count as done while the fan is still being recorded.

The `kFanMs` wait now starts once the new sound plays, so the recording holds that full wait after the start, while the `fan` mark keeps its place right after the release. In the file I require the marks to be in order and at least two seconds between `fan` and `fan-end`. Two seconds leaves slack for the mixer's blocks, in the same spirit as the existing demand of eight seconds in the hall.

The ambiences have a similar gap. `AmbiencesPlay` is the condition for starting the measurement, but the driver does not ask again afterwards. If one of the two ambiences stops, the other can keep the file from going silent, so `LongestSilence` sees nothing. I ask again at the end of the hall and at the end of the fan's stretch. A sound counts as playing from its start until it is stopped, even when it has ended and the update has not yet seen it, so an ordinary loop point should not trip this.

State alone does not show what reaches the file, though. A sound can count as playing while the output has become very faint. Take a level of 1600 for the first four seconds and 50 for the next four. The RMS over the eight seconds is about 1132, which is above 1000, and samples at a level of 50 are not a run of zeros. Under the present lines both checks pass.

So I also compare the two passes. The ambiences repeat every four seconds, which means two neighbouring stretches of four seconds should hold practically the same sound wherever they begin. I require the second to exceed half of the first. In the example, 50 against a bound of 800 fails. I prefer a ratio to a second absolute limit, because the 1000 was chosen for the whole stay, and how close a single pass comes to it would still have to be checked.

The hiss check has the averaging problem from the other side. `RmsAbove3kHz` divides the filtered energy by the number of frames in the stretch. A hiss at 300 lasting half a second within eight seconds gives about 75, below the limit of 100, and passes today. Measured over a single second, the same burst gives about 212 and fails. A short hiss at a loop point is just the sort of fault this test should catch.

I add a function that calls `RmsAbove3kHz` on one-second windows starting every half second, plus one window ending exactly at `to`. The overlap means a burst of up to half a second lies inside one window instead of being split between two, apart from the few frames the filter needs at each end. A stretch of a second or less is measured as a whole. The alternative is to make the filter function itself keep a sliding sum, but that complicates a clear function only to save some arithmetic in a test.

The limit of 100 is safe for single seconds. The existing comment says the hall's own sounds leave a few units above 3 kHz. One second can hold at most all the energy of the stay, so over about nine seconds its RMS is at most about three times the overall figure, which is still far below 100. I keep the measurement over the whole stay as well, so no present check is weakened, and the additional filtering is a modest cost.

What has to be pinned down, then, is that a click without a sound ends the run with a message naming the fan, that a stopped ambience ends it with a message naming the ambiences, and that the file shows a second pass comparable to the first and no hissing second. I do not claim to recognise the fan in the recorded samples: that would need its tones, which belong to the sample data. The comment at the top of the test also needs to describe the wider set of checks.

@@ -1,9 +1,11 @@
 // The hall as it is heard: the game starts in a process of its own on a copy of the sample data,
 // straight into the hall, its sound written by SDL's disk audio driver to a file. Once the hall's
 // ambiences play, the player stays long enough for them to loop twice, then clicks the fan, which
-// starts with its sound and its hum. Measured in the file afterwards, from the moment the mixer
-// had the ambiences: they run on through their loops without a stretch of silence, nothing hisses
-// above what the hall's sounds hold, and the fan's start over the ambiences stays below full
+// starts with its sound and its hum: the run fails when the click starts no sound, and when an
+// ambience has stopped by the click or by the end. Measured in the file afterwards, from the
+// moment the mixer had the ambiences: they run on through their loops without a stretch of
+// silence and without dying away after the first pass, nothing hisses above what the hall's
+// sounds hold, not even for a moment, and the fan's start over the ambiences stays below full
 // scale.
 #include "core/Core.h"
 #include "display/Input.h"
@@ -24,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -60,6 +63,29 @@
         if (!sounds || !sounds->IsSndExist(name) || !sounds->IsSndPlaying(name))
             return false;
     return true;
+}
+
+// The names of the sounds seen playing in the hall before the fan is clicked.
+std::set<std::string> g_hallSounds;
+
+// The names of the sounds that play now, in all the sound managers registered with the core.
+std::set<std::string> PlayingSounds()
+{
+    std::set<std::string> names;
+    for (const auto& manager : Core()->GetSoundManagers())
+        for (const auto& sound : manager.first->GetSounds())
+            if (manager.first->IsSndPlaying(sound.first.c_str()))
+                names.insert(sound.first);
+    return names;
+}
+
+// Whether a sound plays that was not seen playing in the hall before the click.
+bool NewSoundPlays()
+{
+    for (const std::string& name : PlayingSounds())
+        if (!g_hallSounds.count(name))
+            return true;
+    return false;
 }
 
 void Drive(CTimedTask*)
@@ -105,8 +131,13 @@
         Next();
         break;
     case 4:
+        // Gathered over the whole stay, so that a sound the hall repeats now and then is not
+        // taken for the fan's.
+        g_hallSounds.merge(PlayingSounds());
         if (!g_mark.Waited(kHallMs))
             return;
+        if (!AmbiencesPlay())
+            Fail("the hall's ambiences have stopped before the click on the fan");
         Mark("hall-end");
         InjectMouseButton(0, true);
         Next();
@@ -119,8 +150,20 @@
         Next();
         break;
     case 6:
+        // Without a sound of the fan, the mix measured after the click is the ambiences alone.
+        if (!NewSoundPlays())
+        {
+            if (g_mark.Waited(e2e::HANG_MS))
+                Fail("the click on the fan starts no sound");
+            return;
+        }
+        Next();
+        break;
+    case 7:
         if (!g_mark.Waited(kFanMs))
             return;
+        if (!AmbiencesPlay())
+            Fail("the hall's ambiences have stopped after the click on the fan");
         Mark("fan-end");
         e2e::RunOrFail("ExitGame()");
         Next();
@@ -134,7 +177,7 @@
 {
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", soundFile.c_str(), 1);
-    e2e::RunGameApp({{"hall sound e2e failed", &g_step, 7, &Drive, DRIVER_LIMIT_SECONDS}});
+    e2e::RunGameApp({{"hall sound e2e failed", &g_step, 8, &Drive, DRIVER_LIMIT_SECONDS}});
 }
 
 // The longest run of frames in [from, to) whose two samples are both 0.
@@ -192,6 +235,20 @@
         sum += y * y;
     }
     return n ? std::sqrt(sum / double(n)) : 0.0;
+}
+
+// The RMS above 3 kHz of the loudest second in [from, to): a second is measured from every half
+// second on, and one up to the end, so that a hiss of a moment is not averaged away over the
+// whole stretch. A stretch of a second or less is measured as a whole.
+double LoudestSecondAbove3kHz(const std::vector<int16_t>& pcm, uint64_t from, uint64_t to)
+{
+    constexpr uint64_t kSecond = e2e::kMixRate;
+    if (to - from <= kSecond)
+        return RmsAbove3kHz(pcm, from, to);
+    double loudest = RmsAbove3kHz(pcm, to - kSecond, to);
+    for (uint64_t i = from; i + kSecond <= to; i += kSecond / 2)
+        loudest = std::max(loudest, RmsAbove3kHz(pcm, i, i + kSecond));
+    return loudest;
 }
 } // namespace
 
@@ -214,11 +271,18 @@
     const std::map<std::string, uint64_t> marks = e2e::ReadMarks(g_marksPath);
     for (const char* mark : {"hall", "hall-end", "fan", "fan-end"})
         ASSERT_TRUE(marks.count(mark)) << mark;
-    const uint64_t hall = marks.at("hall"), hallEnd = marks.at("hall-end"), fanEnd = marks.at("fan-end");
+    const uint64_t hall = marks.at("hall"), hallEnd = marks.at("hall-end");
+    const uint64_t fan = marks.at("fan"), fanEnd = marks.at("fan-end");
     ASSERT_LT(hall, hallEnd);
+    ASSERT_LE(hallEnd, fan);
+    ASSERT_LT(fan, fanEnd);
     ASSERT_LE(fanEnd, frames) << "the file holds " << frames << " frames";
-    // The seconds heard in the hall hold the ambiences' loop points.
-    ASSERT_GE(hallEnd - hall, uint64_t(e2e::kMixRate) * 8);
+    // The seconds heard in the hall hold two passes of the ambiences (4 s each), and so their
+    // loop points.
+    constexpr uint64_t kPass = uint64_t(e2e::kMixRate) * 4;
+    ASSERT_GE(hallEnd - hall, 2 * kPass);
+    // The seconds heard after the click hold the fan's start.
+    ASSERT_GE(fanEnd - fan, uint64_t(e2e::kMixRate) * 2);
 
     // No pass of a looped sound ends in silence: nothing longer than a millisecond.
     EXPECT_LT(LongestSilence(pcm, hall, fanEnd), e2e::kMixRate / 1000) << "a gap in the hall's sound";
@@ -226,6 +290,13 @@
     // clock's tick leave a few units, a hiss of the ambiences' level would leave hundreds.
     EXPECT_GT(Rms(pcm, hall, hallEnd), 1000.0) << "the hall's ambiences are not heard";
     EXPECT_LT(RmsAbove3kHz(pcm, hall, hallEnd), 100.0) << "a hiss in the hall";
+    // Nor does a hiss come for a moment only, as at a loop point.
+    EXPECT_LT(LoudestSecondAbove3kHz(pcm, hall, hallEnd), 100.0) << "a moment of hiss in the hall";
+    // Two stretches of a pass's length hold the same sounds wherever they begin: the second is
+    // not much fainter than the first.
+    const double firstPass = Rms(pcm, hall, hall + kPass);
+    const double secondPass = Rms(pcm, hall + kPass, hall + 2 * kPass);
+    EXPECT_GT(secondPass, firstPass / 2) << "the hall's ambiences die away after their first pass";
     // The fan's start, its hum and the ambiences together stay below full scale, with room to
     // spare for the moments their peaks meet.
     EXPECT_LT(Peak(pcm, hall, fanEnd), 29491) << "the mix comes within a tenth of full scale";
